A job started twice over the same files is not recognised as a double start when one work list names a file directly and the other through a symbolic link. Both runs then convert that file, which can spoil its text. Such lists should count as the same work.

RunningKey builds the name of the running mark from the request and the work list. It sorts the entries and drops duplicates, so order and repetition do not matter, but it compares the names exactly as they are written. A symbolic link and the file it names are therefore two different entries, although a rewrite that follows links replaces the same file for both. UndoJournal::MarkRunning can refuse a second run only when it gets the same key, so the second process goes ahead. For the vocabulary replacement this matters, because converting its own output again damages the text.

Suppose /work/l.txt is a link to /work/a.txt. Today a run over /work/a.txt and a run over /work/l.txt with the same request get keys that differ in the path part, so neither sees the other. If the entries are resolved first, both keys contain /work/a.txt and are equal. A single list that holds both names gives two entries today and will give one, because resolving happens before std::sort and std::unique.

I use ResolveRewriteTarget, which is declared as returning the file that is really replaced, with symbolic links resolved. Comparing inodes through platform::IdentityAt looks tempting, but a rewrite renames a new file into place. The first run would thus change the inodes while it works, and a run started a moment later would compute another key. The resolved path stays the same as long as links are followed and not replaced. That is probably how work-list files are treated, since LinkPolicy::Follow is meant for files the user named, but it is worth checking.

The early return for an empty request or a missing list stays ahead of the resolving, so those cases cost no file system access. Otherwise each entry now costs a lookup, which is small beside reading the file. Lists over different files still get different keys. A test should hold one JobResume over a file, start a second over a link to it and expect SameRequestRuns() to be true, then expect false for a link to another file.

@@ -5,17 +5,28 @@
 
 #include "job/JobJournal.h"
 #include "system/Platform.h"
+#include "textfile/SafeRewrite.h"
 
 namespace {
 
-// What the running mark names: the request and the work list's entries (in
-// any order, each once), so that two runs over other folders with the same
-// dictionary do not take each other for a double start.
+// The files the work list's entries stand for, sorted and each once: an entry
+// that is a symbolic link counts as the file it names, which is the one a
+// rewrite replaces.
+std::vector<std::u16string> FilesNamed(const std::vector<std::u16string>& entries) {
+    std::vector<std::u16string> named;
+    named.reserve(entries.size());
+    for (const std::u16string& entry : entries) named.push_back(ResolveRewriteTarget(entry));
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// What the running mark names: the request and the files of the work list
+// (in any order, each once, links resolved), so that two runs over other
+// folders with the same dictionary do not take each other for a double start.
 std::string RunningKey(const std::string& request, const std::vector<std::u16string>* files) {
     if (request.empty() || !files) return request;
-    std::vector<std::u16string> sorted(*files);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<std::u16string> sorted = FilesNamed(*files);
     std::string key = request;
     for (const std::u16string& file : sorted) {
         key.push_back('\0');
